The throttling tests claim that waiting for bandwidth never counts as silence, but they barely test it. On the test clock, a one-byte grant waits for less time than the idle timeout. A watchdog that wrongly counted bandwidth waits could therefore still pass. Against the local endpoint, only a download is sent slowly, and its duration is not checked. Please make the waits for a single grant outlast the idle timeout in both directions. Also cover a slow upload, sent bytes restarting the idle clock, fully unused and fully used write grants, and a stop that arrives during an upload wait.

The promise at stake is that time spent waiting for bandwidth never counts as silence. TrafficLimiterStream keeps an idle clock, and Tick reports a timeout once an exchange is pending and nothing has moved for the idle timeout. A throttled transfer can spend most of its life inside the limiter, so a watchdog that counted those waits would kill healthy transfers at low rates. I want the tests to fail if that ever happens.

WaitingForBandwidthIsNeverSilence does not quite do that. It sets rate_ to 1, uses an idle timeout of seconds(2), reads five bytes and acquires one byte to write. Its comment counts five seconds of waiting, more than twice the idle timeout. But at one byte per second the bytes are granted one at a time, so the total is made of separate waits of about one second each.

Suppose a faulty stream had no exemption for bandwidth waits and merely restarted its idle clock after each grant. Under the present lines its silence peaks at about one second during Read(5), and again at about one second during AcquireWrite(1000). Both values are below two seconds, so every Tick in the hook returns false and the test passes. The write side is weaker still, because it makes only one acquisition.

With an idle timeout of milliseconds(300), the same faulty stream is caught. The limiter never sleeps longer than 100 ms at a time, so a one-second wait is split into about ten sleeps, with the hook running after each. By the third sleep 300 ms have passed without a grant, and the faulty stream's Tick returns true. A correct stream returns false throughout, because the wait is exempt however long it lasts.

I split the case by direction, with only the relevant limiter attached to each stream. WaitingToReceiveIsNeverSilence reads six bytes, and WaitingToSendIsNeverSilence acquires and sends six bytes one by one. Six bytes keep the total waiting of the present test, so the lower bound of 50 ticks still holds in each direction. That bound proves that the hook really ran during the waits.

The end of a wait deserves a sharper check too. Today one Tick runs right after the last grant, and another runs two seconds later. I prefer to move the clock to one millisecond before the idle timeout, expect no timeout, then add the last millisecond and expect one. With 300 ms this means false at 299 ms and true at 300 ms. After that, TimedOutWriting must be false for the reading stream and true for the sending one.

The same boundary check suits sent bytes. The test that stands next to it, SilenceWhileSendingIsAWriteTimeout, starts from a stream that has just been opened, so I want a separate case for activity. It acquires a grant, lets four seconds pass, calls Wrote, and then expects the full five seconds to lie ahead. If Wrote did not count as activity, the stream would already have timed out at the first check, almost nine seconds after the grant.

The refund case covers a partial send only. At 5000 bytes per second a grant is 250 bytes. When 50 bytes are sent, 200 go back and the next grant waits 10 ms. The two ends of that range are worth pinning as well. If nothing is sent, all 250 bytes return and the next grant should come at once. If everything is sent, the next grant should wait about 50 ms. I allow a millisecond of slack in both checks, since the bucket counts in floating point and its rounding is not what this test is about.

StopTokenCancelsMetering requests the stop before any metering starts, so it never interrupts a wait. The new case takes one byte first, which leaves the next byte about a second away, and then requests the stop from the sleep hook. AcquireWrite must throw OperationCanceledException, and the clock must have moved by more than zero and less than a second. The lower bound shows that the stop arrived during a wait, and the upper bound shows that the wait was cut short. I keep this to the upload direction, because the present test already exercises both directions for an early stop.

Against the local endpoint, SlowTransfersOutlastTheIdleTimeout has a plural name but sends only a download. An upload follows a different path, since the grant is needed before the body bytes go out. I therefore add an upload of 3000 bytes at the same 0.01 Mbps. The endpoint answers an upload with the number of bytes received, so the expected body is {"received":3000}.

Neither slow case would mean much if the transfer happened to finish quickly. At 1250 bytes per second, 3000 bytes need 2.4 seconds, and the bucket can spare at most a tenth of a second of that. The idle timeout of this client is one second. Checking that Send took longer than client->Options().idle_timeout therefore leaves a wide margin, and it ties the check to the property that matters. I set no upper bound, because a busy machine may legitimately be slower.

The slow upload needs a body source that counts down, and LimitedTransfersCompleteBothWays already has one written inline. One shared helper serves both, with the remaining count held inside the returned function. Each request gets a fresh source, so the loop over the known length and the chunked length behaves as before. The helper uses std::min and std::fill_n, so I include the algorithm header explicitly.

I considered simply raising the byte counts in the existing clock test, but that would not help. More bytes only add more one-second waits, and none of them would exceed a two-second timeout. Lengthening a single grant's wait is not practical either, since the rate is a whole number of bytes per second and 1 is its lowest limited value. Shortening the idle timeout is the change that reaches the exemption, and it costs no real time because the clock belongs to the test.

Real time is spent only on the slow upload, which adds between two and three seconds to the suite. I accept that, because it is the one case that puts the HTTP client, its upload callback and the watchdog together under a tight limit. The production code needs no change, since these expectations follow from what the stream and the limiter already promise. The comment at the top of the file should mention the new coverage.

@@ -1,9 +1,11 @@
 // Throttled connections: the idle watchdog on a clock of the test's own (bandwidth waits are
-// never silence), refunds of unused grants, cancellation, and against the local endpoint a
-// stalled answer or upload that ends in the timeout error while slow throttled transfers
-// complete.
+// never silence, even when a single grant takes longer than the idle timeout), refunds of
+// unused grants, cancellation before and during a wait, and against the local endpoint a
+// stalled answer or upload that ends in the timeout error while slow throttled downloads and
+// uploads complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "host/http_client.h"
@@ -34,6 +36,28 @@
                              }}};
   int64_t rate_ = 0;
   std::function<void()> during_wait_;
+  int ticks_ = 0;
+
+  // How far the clock moves while the action runs.
+  static nanoseconds Elapsed(const std::function<void()>& action) {
+    const auto before = now_;
+    action();
+    return now_ - before;
+  }
+  // Runs the watchdog during every wait for bandwidth, where it must not strike.
+  void TickDuringWaits(TrafficLimiterStream& stream) {
+    during_wait_ = [this, &stream] {
+      ++ticks_;
+      EXPECT_FALSE(stream.Tick()) << "timed out while waiting for bandwidth";
+    };
+  }
+  // The idle clock has just started again: the timeout strikes after all of `idle`, not before.
+  static void ExpectIdleClockRestarted(TrafficLimiterStream& stream, milliseconds idle) {
+    now_ += idle - milliseconds(1);
+    EXPECT_FALSE(stream.Tick()) << "the idle clock did not start again";
+    now_ += milliseconds(1);
+    EXPECT_TRUE(stream.Tick());
+  }
 };
 
 TEST_F(TrafficLimiterStreamTest, TimesOutOnlyWhenAPendingExchangeStaysSilent) {
@@ -54,6 +78,17 @@
   EXPECT_TRUE(stream.TimedOut());
 }
 
+TEST_F(TrafficLimiterStreamTest, BytesSentRestartTheIdleClock) {
+  TrafficLimiterStream stream(nullptr, nullptr, {}, seconds(5), &Now);
+  stream.Open(true);
+  EXPECT_EQ(stream.AcquireWrite(1000), 1000u);
+  now_ += seconds(4);
+  EXPECT_FALSE(stream.Tick());
+  stream.Wrote(1000, 1000);
+  ExpectIdleClockRestarted(stream, seconds(5));
+  EXPECT_TRUE(stream.TimedOutWriting());
+}
+
 TEST_F(TrafficLimiterStreamTest, SilenceWhileSendingIsAWriteTimeout) {
   TrafficLimiterStream stream(nullptr, nullptr, {}, seconds(5), &Now);
   stream.Open(true);
@@ -82,22 +117,31 @@
   EXPECT_FALSE(unwatched.Tick());
 }
 
-TEST_F(TrafficLimiterStreamTest, WaitingForBandwidthIsNeverSilence) {
-  rate_ = 1;  // one byte per second: each byte costs a second of waiting
-  TrafficLimiterStream stream(&limiter_, &limiter_, {}, seconds(2), &Now);
-  stream.Open(true);
-  int ticks = 0;
-  during_wait_ = [&] {
-    ++ticks;
-    EXPECT_FALSE(stream.Tick()) << "timed out while waiting for bandwidth";
-  };
-  stream.Read(5);  // five seconds of waiting, more than twice the idle timeout
-  EXPECT_EQ(stream.AcquireWrite(1000), 1u);
-  EXPECT_GE(ticks, 50);
-  EXPECT_FALSE(stream.Tick()) << "the end of a wait restarts the idle clock";
-  during_wait_ = nullptr;
-  now_ += seconds(2);
-  EXPECT_TRUE(stream.Tick());
+// In the next two tests one byte costs a second of waiting, over three times the idle timeout:
+// a grant that restarts the idle clock is not enough, the wait itself must not count.
+TEST_F(TrafficLimiterStreamTest, WaitingToReceiveIsNeverSilence) {
+  rate_ = 1;
+  TrafficLimiterStream stream(&limiter_, nullptr, {}, milliseconds(300), &Now);
+  stream.Open(false);
+  TickDuringWaits(stream);
+  stream.Read(6);
+  EXPECT_GE(ticks_, 50);
+  ExpectIdleClockRestarted(stream, milliseconds(300));
+  EXPECT_FALSE(stream.TimedOutWriting());
+}
+
+TEST_F(TrafficLimiterStreamTest, WaitingToSendIsNeverSilence) {
+  rate_ = 1;
+  TrafficLimiterStream stream(nullptr, &limiter_, {}, milliseconds(300), &Now);
+  stream.Open(true);
+  TickDuringWaits(stream);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(stream.AcquireWrite(1000), 1u);
+    stream.Wrote(1, 1);
+  }
+  EXPECT_GE(ticks_, 50);
+  ExpectIdleClockRestarted(stream, milliseconds(300));
+  EXPECT_TRUE(stream.TimedOutWriting());
 }
 
 TEST_F(TrafficLimiterStreamTest, UnusedWriteGrantsGoBackToTheUploadLimiter) {
@@ -109,6 +153,12 @@
   auto before = now_;
   EXPECT_EQ(stream.AcquireWrite(100000), 250u);
   EXPECT_EQ(now_ - before, milliseconds(10));
+
+  auto next_grant = [&] { EXPECT_EQ(stream.AcquireWrite(100000), 250u); };
+  stream.Wrote(250, 0);  // nothing went out: the whole grant is there again
+  EXPECT_LT(Elapsed(next_grant), milliseconds(1));
+  stream.Wrote(250, 250);  // all of it went out: the next grant waits for all its bytes
+  EXPECT_GE(Elapsed(next_grant), milliseconds(49));
 }
 
 TEST_F(TrafficLimiterStreamTest, StopTokenCancelsMetering) {
@@ -122,6 +172,20 @@
   // Without limiters there is nothing to wait for.
   TrafficLimiterStream plain(nullptr, nullptr, stop.get_token(), seconds(5), &Now);
   EXPECT_NO_THROW(plain.Read(10));
+}
+
+TEST_F(TrafficLimiterStreamTest, StopDuringAnUploadWaitEndsTheWait) {
+  rate_ = 1;
+  std::stop_source stop;
+  TrafficLimiterStream stream(nullptr, &limiter_, stop.get_token(), seconds(5), &Now);
+  stream.Open(true);
+  EXPECT_EQ(stream.AcquireWrite(10), 1u);  // the next byte is a second away
+  stream.Wrote(1, 1);
+  during_wait_ = [&] { stop.request_stop(); };
+  const nanoseconds waited = Elapsed(
+      [&] { EXPECT_THROW(stream.AcquireWrite(10), OperationCanceledException); });
+  EXPECT_GT(waited, nanoseconds(0)) << "cancelled before the wait";
+  EXPECT_LT(waited, seconds(1)) << "waited for the whole byte";
 }
 
 // Against the local endpoint with the process-wide limiters.
@@ -137,6 +201,25 @@
     settings.WorkHoursEnabled = settings.NonWorkHoursEnabled = true;
     settings.WorkHoursMbps = settings.NonWorkHoursMbps = *ExactDecimal::Parse(mbps);
     NetworkThrottling::Apply(settings, 120);
+  }
+  // Streams a body of `length` bytes, all of them `fill`.
+  static std::function<size_t(char*, size_t)> Body(size_t length, char fill) {
+    return [left = length, fill](char* buffer, size_t size) mutable {
+      const size_t n = std::min(size, left);
+      std::fill_n(buffer, n, fill);
+      left -= n;
+      return n;
+    };
+  }
+  // Sends at 0.01 Mbps, 1250 bytes a second, and checks that the transfer really outlasted
+  // the client's idle timeout.
+  static HttpResponse SendSlowly(const HttpRequest& request) {
+    Limit("0.01");
+    auto client = Client();
+    const auto start = Clock::now();
+    HttpResponse response = client->Send(request);
+    EXPECT_GT(Clock::now() - start, client->Options().idle_timeout) << "not throttled";
+    return response;
   }
   // Throttled, with an idle timeout of one second.
   static std::unique_ptr<HttpClient> Client() {
@@ -194,16 +277,24 @@
                     "No data sent within the network timeout.");
 }
 
-TEST_F(ThrottledTransferTest, SlowTransfersOutlastTheIdleTimeout) {
-  // 0.01 Mbps, 1250 bytes a second: 3000 bytes take over two seconds of bandwidth waits
-  // against an idle timeout of one second.
-  Limit("0.01");
-  auto client = Client();
+// 3000 bytes take over two seconds of bandwidth waits against an idle timeout of one second.
+TEST_F(ThrottledTransferTest, SlowDownloadOutlastsTheIdleTimeout) {
   HttpRequest request;
   request.url = Url("/bytes/3000");
-  HttpResponse response = client->Send(request);
+  HttpResponse response = SendSlowly(request);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, std::string(3000, 'a'));
+}
+
+TEST_F(ThrottledTransferTest, SlowUploadOutlastsTheIdleTimeout) {
+  HttpRequest request;
+  request.method = "PUT";
+  request.url = Url("/upload");
+  request.body_length = 3000;
+  request.body_source = Body(3000, 'u');
+  HttpResponse response = SendSlowly(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, R"({"received":3000})");
 }
 
 TEST_F(ThrottledTransferTest, LimitedTransfersCompleteBothWays) {
@@ -217,14 +308,8 @@
   upload.method = "PUT";
   upload.url = Url("/upload");
   for (int64_t length : {int64_t{1'500'001}, int64_t{-1}}) {
-    size_t left = 1'500'001;
     upload.body_length = length;
-    upload.body_source = [&](char* buffer, size_t size) {
-      size_t n = std::min(size, left);
-      std::fill_n(buffer, n, 'z');
-      left -= n;
-      return n;
-    };
+    upload.body_source = Body(1'500'001, 'z');
     EXPECT_EQ(client->Send(upload).body, R"({"received":1500001})") << length;
   }
 }
